Labels that wrap break a line at spaces only, so a long word drops whole to the next line or is cut at an arbitrary letter. Translators can mark good places with a soft hyphen (U+00AD) or a zero-width space (U+200B), but today these characters take up width and stay in the laid-out text. Wrapping should be able to break at both, and a line broken at a soft hyphen inside a word should end in a visible hyphen that fits the box. Otherwise the characters should neither appear in laid-out lines nor count in measured widths.

Wrapping in WrapParagraph knows one kind of break opportunity. The loop records lastSpace whenever it meets U' ', and on overflow it ends the line there, or at the overflowing code point when no usable space exists. For short English words that is fine. For long compound words, and for scripts written without spaces, the result is either a line with a large gap at its end or a word cut at whatever letter happens to overflow.

Unicode already has two characters for this. A soft hyphen says that a word may be split at that point and shows a hyphen only if it is split there. A zero-width space allows a break and shows nothing. Text can carry them without any new setting on the label, which suits a change confined to the layout code.

At present they do harm instead of good. In the loop each of them goes through metrics.Advance like any letter, so it adds to lineWidth, and with fixed metrics it adds as much as a real letter does. It is also copied into the line by paragraph.substr. What a real font makes of such a code point is up to the font, but probably it is a stray glyph or an empty gap.

Take the fixed headless metrics at font size 20, where every advance is 10, and the text "aa bbb", a soft hyphen, "ccc" in a box 80 wide. Today the soft hyphen brings the width to 70, the first c to 80, and the second c overflows. The only recorded break is the space, so the lines are "aa" and then "bbb", the soft hyphen and "ccc" together, measured as 70.

With the new rule the soft hyphen is reached at a width of 60. A hyphen would make that 70, which is within 80, so the position is recorded in lastBreak. The third c then overflows at 90, and the line ends at the mark. The result is "aa bbb-" with a width of 70, followed by "ccc" with a width of 30.

The hyphen needs its room checked before the break is accepted, not after. The same text in a box 60 wide shows why. At the soft hyphen the width is already 60, and a hyphen would need 70, so that position is not recorded. The line falls back to the space and gives "aa", and the second line holds "bbbccc" at exactly 60 with no hyphen. Today that second line counts the mark, overflows at the last c, and is cut into two pieces with a lone "c" at the end.

When a soft hyphen has no room for its hyphen and there is no earlier break either, the existing fallback still applies and the word is cut at the overflowing code point. I could let the hyphen hang over the edge as spaces do, but a space is invisible there and is trimmed, while a hyphen would be drawn outside the box. A zero-width space has no such condition, because it adds nothing to the line.

The loop relies on i > start to guarantee that each line holds at least one code point. If a line could start with a mark, that test would be satisfied by something invisible, and a narrow box could produce an empty line before the first letter. So I skip marks at the start of the paragraph, and the loop that skips spaces after a break skips marks as well. Every line that has content then begins with a code point that is not a mark, and the guarantee keeps its meaning. Progress is also assured, since the chosen end is always greater than start.

A soft hyphen directly after a space is a small trap. Breaking at it would give something like "aa -", although no word is split. The finished line therefore gets its hyphen only when trimming removed no trailing space. I put this in one helper, WrappedLine, which removes the marks, trims, and decides on the hyphen, because both places that finish a wrapped line need the same treatment. The last line of a paragraph passes i, which equals paragraph.size() there, so a soft hyphen that ends the paragraph simply disappears.

Lines sends a paragraph to WrapParagraph only when the label wraps, the width is positive and the text does not shrink to fit. In the other branch no break is ever made at a mark, so there the marks are just removed. Shrinking text then no longer loses size to characters that nobody sees. Stripping at this point means that whatever works on these lines later gets clean text, and I do not need to teach the measuring code about marks separately.

The exception is MeasureWidth, which takes text straight from a caller and decodes it itself. The renderer passes it the part of the label's text before the caret, so if it still counted the marks, the caret would stand to the right of the letter it belongs to. It now strips them before measuring. I prefer this to giving marks a zero advance inside Measure, because the lines must lose the characters anyway, or the font would still be asked to draw them.

I considered stripping the marks in SetText, but then the wrapping would have nothing to break at, and Text() would no longer return what was set. I also considered breaking after ordinary hyphens or between ideographs. That would change the layout of existing labels whose authors asked for nothing, whereas these two characters are an explicit request. For text without them the recorded breaks, the overflow test and the trimming all work as before, so such labels keep their lines.

For the drawn character I use the plain U'-' and not the typographic U+2010, since practically every font has the former. A paragraph that holds only marks still yields one empty line, as an empty paragraph does, so the number of lines stays what an author would expect from the newlines. The standard std::erase_if for strings does the stripping, and the code base already relies on C++20.

Tests should pin both example boxes, 80 and 60 wide, with their exact lines and widths. A zero-width space should split a word with no hyphen. A soft hyphen after a space should give no hyphen, and neither should one at the end of the text. A leading mark in a very narrow box should produce no empty first line. One check should confirm that MeasureWidth and PreferredWidth give the same number with and without the marks, and another that a label with wrapping off lays out a single line free of them.

@@ -2,9 +2,10 @@
  * Breaks a string into lines, picks a font size and gives each line its place in the widget's box.
  * Text is decoded to code points first, so measuring, wrapping and cutting work per code point,
  * and is encoded again only for the finished layout. Text either wraps at its full size or, when
- * it shrinks to fit, keeps its own line breaks and gets a smaller size instead. Layout joins these
- * steps: lines first, then size, cutting and truncation, and alignment last, because it depends on
- * the lines that remain.
+ * it shrinks to fit, keeps its own line breaks and gets a smaller size instead. Soft hyphens and
+ * zero-width spaces mark where a word may break and are left out of the finished lines. Layout
+ * joins these steps: lines first, then size, cutting and truncation, and alignment last, because
+ * it depends on the lines that remain.
  */
 #include "platform/ui/UiText.h"
 
@@ -22,6 +23,11 @@
 
 constexpr char32_t Ellipsis = U'\u2026';
 constexpr char32_t ZeroWidthJoiner = U'\u200D';
+// Break marks: a wrapped line may end at one. They have no width and are not drawn themselves,
+// but a word split at a soft hyphen shows a hyphen in its place.
+constexpr char32_t SoftHyphen = U'\u00AD';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+constexpr char32_t Hyphen = U'-';
 // Real fonts are not quite proportional to their size: a few more tries find a size that fits.
 constexpr int FitAttempts = 4;
 
@@ -30,6 +36,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool IsBreakMark(char32_t codePoint) {
+    return codePoint == SoftHyphen || codePoint == ZeroWidthSpace;
+}
+
+std::u32string WithoutBreakMarks(std::u32string_view text) {
+    std::u32string shown(text);
+    std::erase_if(shown, IsBreakMark);
+    return shown;
+}
+
+// The finished text of a wrapped line that runs from `start` up to, but not including, `end`:
+// without break marks and trailing spaces, and with a hyphen if a soft hyphen at `end` splits a
+// word.
+std::u32string WrappedLine(std::u32string_view paragraph, std::size_t start, std::size_t end) {
+    std::u32string line = WithoutBreakMarks(paragraph.substr(start, end - start));
+    const std::size_t trimmed = TrimRight(line).size();
+    // A soft hyphen that follows a space splits no word: "aa -" would be wrong.
+    const bool splitsWord =
+        end < paragraph.size() && paragraph[end] == SoftHyphen && trimmed == line.size();
+    line.resize(trimmed);
+    if (splitsWord) {
+        line.push_back(Hyphen);
+    }
+    return line;
 }
 
 // What may not end a cut line: a space before the ellipsis, or a joiner that would glue half an
@@ -77,7 +109,9 @@
 }
 
 float UiText::MeasureWidth(std::string_view text) const {
-    return Measure(Utf8::Decode(text), DrawnFontSize());
+    // Break marks are not drawn, so they must not count here either: a caret placed by this width
+    // would stand too far to the right.
+    return Measure(WithoutBreakMarks(Utf8::Decode(text)), DrawnFontSize());
 }
 
 float UiText::LineHeight() const {
@@ -140,42 +174,59 @@
 }
 
 // Measures at the full font size, which holds because Lines wraps only text that does not shrink.
-// An empty paragraph still adds one empty line, which keeps blank lines in the text.
+// An empty paragraph, or one of break marks only, still adds one empty line, which keeps blank
+// lines in the text.
 void UiText::WrapParagraph(std::u32string_view paragraph, float width,
                            std::vector<std::u32string>& lines) const {
     const UiFontMetrics& metrics = Metrics();
+    const float hyphenAdvance = metrics.Advance(font_, fontSize_, Hyphen);
     std::size_t start = 0;
+    // A line never starts with a break mark: in a narrow box the mark alone would make a line
+    // that looks empty.
+    while (start < paragraph.size() && IsBreakMark(paragraph[start])) {
+        ++start;
+    }
     while (true) {
         float lineWidth = 0.0f;
-        std::size_t lastSpace = std::u32string_view::npos;
+        std::size_t lastBreak = std::u32string_view::npos;
         std::size_t i = start;
         for (; i < paragraph.size(); ++i) {
             const char32_t codePoint = paragraph[i];
+            if (IsBreakMark(codePoint)) {
+                // A soft hyphen counts only if the hyphen it would show still fits the line.
+                if (codePoint == ZeroWidthSpace || lineWidth + hyphenAdvance <= width) {
+                    lastBreak = i;
+                }
+                continue;
+            }
             const float advance = metrics.Advance(font_, fontSize_, codePoint);
             if (codePoint == U' ') {
                 // A space never starts a new line, so it may hang over the edge and is trimmed
                 // later. Requiring i > start leaves at least one code point on each line, without
                 // which a very narrow box would loop forever.
-                lastSpace = i;
+                lastBreak = i;
             } else if (lineWidth + advance > width && i > start) {
                 break;
             }
             lineWidth += advance;
         }
         if (i == paragraph.size()) {
-            lines.emplace_back(TrimRight(paragraph.substr(start)));
+            lines.push_back(WrappedLine(paragraph, start, i));
             return;
         }
-        // Break at the last space of the line, or cut a word that is wider than the line.
-        const bool atSpace = lastSpace != std::u32string_view::npos && lastSpace > start;
+        // Break at the last space or break mark of the line, or cut a word that has none and is
+        // wider than the line.
+        const bool canBreak = lastBreak != std::u32string_view::npos && lastBreak > start;
         // With advances of 10 and a width of 45, "aa bbb" overflows at the second b and breaks at
-        // the space, giving "aa" and "bbb". A space at the very start does not count, as breaking
-        // there would add an empty line.
-        const std::size_t end = atSpace ? lastSpace : i;
-        lines.emplace_back(TrimRight(paragraph.substr(start, end - start)));
+        // the space, giving "aa" and "bbb"; "abcdef" with a soft hyphen in its middle gives "abc-"
+        // and "def". A space at the very start does not count, as breaking there would add an
+        // empty line.
+        const std::size_t end = canBreak ? lastBreak : i;
+        lines.push_back(WrappedLine(paragraph, start, end));
         start = end;
-        // The spaces at the break belong to neither line.
-        while (start < paragraph.size() && paragraph[start] == U' ') {
+        // The spaces and break marks at the break belong to neither line.
+        while (start < paragraph.size() &&
+               (paragraph[start] == U' ' || IsBreakMark(paragraph[start]))) {
             ++start;
         }
         if (start == paragraph.size()) {
@@ -197,7 +248,8 @@
         if (wrapMode_ == UiWrapMode::Wrap && width > 0.0f && !ShrinksToFit()) {
             WrapParagraph(paragraph, width, lines);
         } else {
-            lines.emplace_back(paragraph);
+            // Nothing breaks at a mark here, so the marks are only taken out.
+            lines.push_back(WithoutBreakMarks(paragraph));
         }
         if (end == text.size()) {
             return lines;
